The header sorting test should prove that each column sorts by its own value, but two of its cases cannot. The expected order for the test column is also the order by date, and the expected order for the mark column is also the order by share of right answers. A column wired to the wrong key would pass. Make both columns distinguishable, and check them downwards as well.

The sorting test prepares six samples, calls `model.sort()` for a column and reads the store in the order the model settled on. It can only catch a column bound to the wrong sort key if that key lists the samples differently. The computer names already take care of this: sample 0 gets the number 9, and the comment says this keeps the order by computer from being mistaken for the order by date. The test and mark columns have no such protection.

For the mark, the cause is the formula `r.correctCount * 20 / r.questionCount`. It gives 0, 4, 8, 6, 8 and 10 for samples 0 to 5, while the shares are 0, 20, 40, 30, 40 and 50 %. Both sequences sort upwards to 0, 1, 3, 2, 4, 5, ties included, so `MarkColumn` asking for `JournalSortKey::Share` would satisfy the `Mark` case. For the test column the loop leaves `testFileName` as `days()` sets it, and the expected list is 0 to 5, which is simply the order by date. If `TestColumn` asked for the finish time, the case would still pass.

I correct the data inside this test and leave `days()` alone, because other tests probably rely on its file names. Samples 0 to 2 get «физика.exm» and samples 3 to 5 get «алгебра.exm», so the order by test going up becomes 3, 4, 5, 0, 1, 2. A model that wrongly sorts by date still yields 0 to 5 and now fails. The marks become a fixed table, 0, 10, 8, 6, 8, 4, which going up gives 0, 5, 3, 2, 4, 1. A model that wrongly sorts by share yields 0, 1, 3, 2, 4, 5 and fails too. Another formula based on the right answers would be harder to check by eye than six literal values.

The tie between samples 2 and 4 is worth keeping, since equal marks are what show that the id decides in the same direction. Both still have 8, so 2 comes before 4 going up and 4 before 2 going down. The marks stay between 0 and 20, and sample 0, with no right answers, keeps the mark 0. The question and answer counts do not change, so the existing cases for the right answers and the school mark expect what they expect today. The comment that derives the marks from the old formula has to be replaced with one that explains the table.

The cases should pin down both directions for the two repaired columns: 2, 1, 0, 5, 4, 3 for the test going down and 1, 4, 2, 3, 5, 0 for the mark going down, each the exact reverse of its upward list. I also want the share going up, 0, 1, 3, 2, 4, 5, beside the mark going up, so that the difference between the two keys is stated in the expectations themselves. None of this needs a change in the model or the store, because `JournalSortKey` already has separate `Test`, `Share` and `Mark` keys.

@@ -189,16 +189,21 @@
 // A click on a header asks for a new reading in that column's order, which the store gives.
 TEST_P(JournalSorting, EveryColumnSortsByItsValueAndKeepsItThroughAFilter) {
     std::vector<JournalRecord> records = days();
+    // The marks of samples 0 to 5. Samples 2 and 4 tie at 8. Sample 1 stands above sample 5, though
+    // its share of right answers is the smaller, so the order by mark cannot be mistaken for the
+    // order by share.
+    const int marks[] = {0, 10, 8, 6, 8, 4};
     for (JournalRecord& r : records) {
         const int n = sampleOf(r);
         // Sample 0 gets the highest number, so the order by computer, 1 to 5 and then 0, cannot be
         // mistaken for the order by date.
         r.computer = QStringLiteral("класс-%1").arg(n == 0 ? 9 : n);
+        // The later samples get the test that is listed first, so the order by test cannot be
+        // mistaken for the order by date either.
+        r.testFileName = n < 3 ? QStringLiteral("физика.exm") : QStringLiteral("алгебра.exm");
         r.correctCount = n;
         r.questionCount = n < 3 ? 5 : 10; // 0/5 1/5 2/5 3/10 4/10 5/10
-        // Marks come to 0, 4, 8, 6, 8 and 10, so samples 2 and 4 tie at 8 and sample 3 falls below
-        // 2 though it has more right answers.
-        r.mark = r.correctCount * 20 / r.questionCount;
+        r.mark = marks[n];
     }
     LocalJournal journal(records);
     ASSERT_TRUE(journal.store);
@@ -235,11 +240,16 @@
         SortCase{"Pupil", JournalModel::PupilColumn, Qt::AscendingOrder, {4, 2, 0, 1, 3, 5}},
         SortCase{"PupilDown", JournalModel::PupilColumn, Qt::DescendingOrder, {5, 3, 1, 0, 2, 4}},
         SortCase{"Computer", JournalModel::ComputerColumn, Qt::AscendingOrder, {1, 2, 3, 4, 5, 0}},
-        SortCase{"Test", JournalModel::TestColumn, Qt::AscendingOrder, {0, 1, 2, 3, 4, 5}},
+        // «алгебра» is the test of samples 3 to 5, «физика» that of 0 to 2.
+        SortCase{"Test", JournalModel::TestColumn, Qt::AscendingOrder, {3, 4, 5, 0, 1, 2}},
+        SortCase{"TestDown", JournalModel::TestColumn, Qt::DescendingOrder, {2, 1, 0, 5, 4, 3}},
         // Shares 0, 20, 40, 30, 40, 50 %: by the share, not the count.
+        SortCase{"RightByShare", JournalModel::RightColumn, Qt::AscendingOrder, {0, 1, 3, 2, 4, 5}},
         SortCase{
             "RightByShareDown", JournalModel::RightColumn, Qt::DescendingOrder, {5, 4, 2, 3, 1, 0}},
-        SortCase{"Mark", JournalModel::MarkColumn, Qt::AscendingOrder, {0, 1, 3, 2, 4, 5}},
+        // Marks 0, 10, 8, 6, 8, 4: samples 1 and 5 change places against the order by share.
+        SortCase{"Mark", JournalModel::MarkColumn, Qt::AscendingOrder, {0, 5, 3, 2, 4, 1}},
+        SortCase{"MarkDown", JournalModel::MarkColumn, Qt::DescendingOrder, {1, 4, 2, 3, 5, 0}},
         // The school mark goes by the share, as it does under any thresholds.
         SortCase{"SchoolMarkDown",
                  JournalModel::SchoolMarkColumn,
